Clipping imported shapes repeats itself. Consecutive paths that meet are joined by one loop for element outlines and by a near copy for the clipped pieces of stroked lines. For a filled shape, the enclosed area is worked out again for the area check, for the wholly-visible check and for the visible part. For a line that is partly hidden, its path is likewise gathered twice. Keep the joining rule in one place and derive each element's geometry once per use, so the steps cannot drift apart. Imported results must stay exactly as they are now.

ClipElements replaces each imported element with what the clip leaves visible. It first decides whether the element is an area or a line, then keeps the exact element if it is wholly visible, and otherwise emits polylines for the visible part. The rules are sound, but the code derives the same geometry several times and carries two versions of one joining rule.

The repeated geometry is easiest to see for a filled shape. `AreaOf({&elements[i], 1}, rule)` runs once to set the `area` flag, again inside `WhollyInside`, and a third time as the argument of `Intersection`. Each call asks the element for its cut paths, chains them and builds rings. The three results are equal, because neither the element nor `rule` changes in between, but a reader has to establish that before trusting the code.

A stroked line has the same problem on a smaller scale. `WhollyInside` computes `Chained(PathsOf(*element))` to look for pieces outside the clip, and ClipElements computes it again to get the pieces inside. If someone later adjusts how the line is prepared in one of those places, the visibility check and the clipping work on different lines, and nothing in the code would flag it.

The duplicated rule is the joining. `Chained` appends a path to the previous one when `Touch` says that the ends meet, and skips the repeated first point. The loop that fills `joined` does the same to the clipped pieces. A third `insert` with the same `begin() + 1` handles the wrap-around case, where the last piece ends at the start of the first.

I put the test and the append together in one small helper, `Continued`, which extends a path by the next one and reports whether it did. `Chained` then reduces to one condition, and the wrap-around case can use the same helper. `Ring`, `Polyline` and `CPointArray` are aliases of one type in the model headers, so `Chained` accepts the clipper's pieces without any conversion.

The stroked branch becomes `VisiblePieces`, which clips the lines, chains the pieces and closes the wrap-around. It returns an empty vector when `ClipPaths` refuses the geometry. Today that case hits `continue` and the element disappears from the result; looping over an empty vector has the same effect, since nothing follows that loop in the body. The check for at least two points stays in ClipElements, next to the call that creates the polyline.

I considered keeping `WhollyInside` and passing it the prepared geometry. It would then need either two overloads or two geometry parameters of which one is always idle. `Difference` and `ClipPaths` both return an optional vector of point arrays, so one conditional expression gives `outside`, and a single test of `outside && outside->empty()` covers both kinds. That also removes the second anonymous namespace, which held only that function.

In the loop, `fill` holds the element's area, or an empty set when `filled` is false, and `area` is true when `fill` has rings. `lines` is computed only when there is no area. A filled straight line therefore still goes down the stroke path: its ring has two points, `AreaOf` drops it, and `fill.rings` is empty. Its paths are gathered once for the area question and once for `lines`, whereas today the visibility check and the clipping each add a gathering of their own when the line is partly hidden.

Take a filled square with corners (0,0) and (2,2), clipped by a square from (1,1) to (3,3). At present the area is built three times, the difference is not empty, and the intersection is a ring of four corners between (1,1) and (2,2). With its first point repeated, it becomes a polyline of five points. With the new lines the area is built once and handed to both `Difference` and `Intersection`, and the result is the same five-point polyline.

Now take the same square only stroked, starting at (0,0), with a clip covering x from -1 to 1 and y from -1 to 3. Clipping should give (0,0) to (1,0), and then (1,2), (0,2), (0,0). If they arrive in that order, (1,0) and (1,2) do not touch, so they stay separate in the first pass. The end of the last piece does meet the start of the first, so both the present and the new code yield one cut: (1,2), (0,2), (0,0), (1,0).

A few details need care. The wrap-around still requires at least two pieces, so `Continued` is never given the same vector as both arguments, which would make the insertion unsafe. Both joining loops already read the first and last points without checking for an empty path, so sharing the helper adds no new assumption. The element's colour is read only after the wholly-visible branch has been passed, so the pointer has not been moved from. The comment about paths that continue one another currently sits above `Touch`, although it describes `Chained`, so it belongs with that function.

The signature of ClipElements stays as it is, and the SVG reader calls it with its elements, a starting index, the clip, the fill flag and the rule. No existing expectation should need to change. A test worth having would pin the two squares above, a filled two-point line crossing the clip edge, and a shape wholly inside the clip that must come back as the very same element object. It should compare point sequences as cycles where the clipper is free to choose the starting corner.

@@ -24,25 +24,41 @@
   return std::move(sink.paths);
 }
 
-// Paths that continue one another joined into one: some shapes (a rounded rectangle) hand
-// their outline over in pieces, and an area needs it whole.
+// Whether two path ends meet, so that the knife goes on from one to the other.
 bool Touch(model::FPoint a, model::FPoint b) {
   constexpr float Touching = 1e-4f;  // cm
   return std::abs(a.x - b.x) <= Touching && std::abs(a.y - b.y) <= Touching;
 }
 
+// Extends `path` by `next` if `next` starts where `path` ends; returns whether it did.
+bool Continued(model::CPointArray& path, const model::CPointArray& next) {
+  if (!Touch(path.back(), next.front())) return false;
+  path.insert(path.end(), next.begin() + 1, next.end());
+  return true;
+}
+
+// Paths that continue one another joined into one: some shapes (a rounded rectangle) hand
+// their outline over in pieces, and an area needs it whole.
 std::vector<model::CPointArray> Chained(std::vector<model::CPointArray> paths) {
   std::vector<model::CPointArray> chains;
   for (auto& path : paths) {
-    if (!chains.empty()) {
-      if (Touch(chains.back().back(), path.front())) {
-        chains.back().insert(chains.back().end(), path.begin() + 1, path.end());
-        continue;
-      }
-    }
-    chains.push_back(std::move(path));
+    if (chains.empty() || !Continued(chains.back(), path)) chains.push_back(std::move(path));
   }
   return chains;
+}
+
+// The pieces of `lines` inside `clip`; none when the geometry is out of range.
+std::vector<model::CPointArray> VisiblePieces(const std::vector<model::CPointArray>& lines,
+                                              const model::PolygonSet& clip) {
+  auto pieces = model::ClipPaths(lines, clip, model::KeepPieces::Inside);
+  if (!pieces) return {};
+  // Pieces that meet (where the outline started, or where the clipper split a run) are
+  // one cut.
+  auto joined = Chained(std::move(*pieces));
+  if (joined.size() >= 2 && Continued(joined.back(), joined.front())) {
+    joined.erase(joined.begin());
+  }
+  return joined;
 }
 
 // A ring as the polygon layer takes it: the closing point not repeated.
@@ -56,21 +72,6 @@
   poly->points = std::move(points);
   poly->color = color;
   return poly;
-}
-
-}  // namespace
-
-namespace {
-
-bool WhollyInside(const std::unique_ptr<model::CElement>& element, const model::PolygonSet& clip,
-                  bool filled, model::FillRule rule) {
-  if (filled) {
-    const auto outside = model::Difference(AreaOf({&element, 1}, rule), clip);
-    return outside && outside->empty();
-  }
-  const auto outside =
-      model::ClipPaths(Chained(PathsOf(*element)), clip, model::KeepPieces::Outside);
-  return outside && outside->empty();
 }
 
 }  // namespace
@@ -101,14 +102,18 @@
   for (std::size_t i = from; i < elements.size(); ++i) {
     const model::CElement& element = *elements[i];
     // A fill paints no area on a line: its stroke is what shows.
-    const bool area = filled && !AreaOf({&elements[i], 1}, rule).rings.empty();
+    const auto fill = filled ? AreaOf({&elements[i], 1}, rule) : model::PolygonSet{};
+    const bool area = !fill.rings.empty();
+    const auto lines = area ? std::vector<model::CPointArray>{} : Chained(PathsOf(element));
     // Wholly visible, as under an artboard's clip: the exact element stays.
-    if (WhollyInside(elements[i], clip, area, rule)) {
+    const auto outside = area ? model::Difference(fill, clip)
+                              : model::ClipPaths(lines, clip, model::KeepPieces::Outside);
+    if (outside && outside->empty()) {
       clipped.push_back(std::move(elements[i]));
       continue;
     }
     if (area) {
-      const auto visible = model::Intersection(AreaOf({&elements[i], 1}, rule), clip);
+      const auto visible = model::Intersection(fill, clip);
       if (!visible) continue;
       for (model::Ring ring : *visible) {
         if (ring.size() < 3) continue;
@@ -117,25 +122,8 @@
       }
       continue;
     }
-    auto pieces = model::ClipPaths(Chained(PathsOf(element)), clip, model::KeepPieces::Inside);
-    if (!pieces) continue;
-    // Pieces that meet (where the outline started, or where the clipper split a run) are
-    // one cut.
-    std::vector<model::Polyline> joined;
-    for (auto& piece : *pieces) {
-      if (!joined.empty() && Touch(joined.back().back(), piece.front())) {
-        joined.back().insert(joined.back().end(), piece.begin() + 1, piece.end());
-      } else {
-        joined.push_back(std::move(piece));
-      }
-    }
-    if (joined.size() >= 2 && Touch(joined.back().back(), joined.front().front())) {
-      joined.back().insert(joined.back().end(), joined.front().begin() + 1, joined.front().end());
-      joined.erase(joined.begin());
-    }
-    *pieces = std::move(joined);
-    for (const model::Polyline& piece : *pieces) {
-      if (piece.size() >= 2) clipped.push_back(Polyline(piece, element.color));
+    for (auto& piece : VisiblePieces(lines, clip)) {
+      if (piece.size() >= 2) clipped.push_back(Polyline(std::move(piece), element.color));
     }
   }
   elements.resize(from);
